The two analysis benchmarks each build the same setup by hand: the scene, the three marked lines with the same planes, zone axis and rotation, and the run over the scene's model and triplet tables. The only real difference, a pattern centre shifted by 0.3 degrees in the search benchmark, is buried in that repetition, and a change to the simulated pattern has to be made twice. Please describe the setup once, so that each benchmark states only what is particular to it. Benchmark names, arguments, counters and the measured work must stay the same.

Both benchmarks start the same way. Each constructs a `test::Scene`, calls `test::markBands` with `kPlanes`, the numbers 1, 2, 5 and 0.3 and `false`, and later passes the lines, `s.model` and `s.triplets.tables` together into the analysis. `BM_AnalysisRun_N50` marks the lines through `s.camera`, while `BM_PatternCentreSearch` marks them through a copy called `truth` whose `XShiftDeg` is 0.3. That camera is the only intended difference, yet a reader has to compare two long argument lists to find it. If someone changed the zone axis in one place only, the two benchmarks would quietly measure different patterns.

I want one small type, `MarkedScene`, that owns the scene and its marked lines and takes the shift as its constructor argument. `BM_AnalysisRun_N50` then says `marked(0.0)` and `BM_PatternCentreSearch` says `marked(0.3)`. Its `run` and `search` members supply the lines, model and tables, so these always come from the same scene. A free function returning only the lines would remove the repeated `markBands` arguments, but every analysis call would still have to collect the other two pieces. A benchmark library fixture class is also possible, but the shift differs between the two benchmarks, so a plain local object is simpler and leaves the `BENCHMARK` registrations alone.

The zero shift needs a check, because `BM_AnalysisRun_N50` does not touch the shift today. The scene constructor sets `camera.XShiftDeg` to 0, so writing 0.0 into a copy gives the same camera and therefore the same lines. For the search, 0.3 goes into the same field of the same kind of copy as before. The constructor changes only that copy, never `scene.camera`. This matters because `runInput` probably takes its starting camera from the scene, and the search is only meaningful when that camera differs from the one that placed the lines.

Inside the search benchmark, `runInput(s, 2.0, false)` is evaluated twice: once for the run that fills `first`, and once for `in.run`. I build it once as `run`, pass it to the first run and copy it into `in.run`. `AdjustOn` and `AdjustNo` are then set on the copy, so the first run still gets the settings without the adjustment. Making `run` const guards that separation.

The `listed` variable in `BM_AnalysisRun_N50` can go as well. It copies `store.Nsol` in every iteration, and only the last copy reaches the counter. The store is declared outside the loop, so reading `store.Nsol` after the loop gives the same number. `Int16` converts to `int`, and the cast to `double` is exact. `trials` has to stay, because its `SearchResult` exists only inside the loop body.

Take the arguments 0 and 2 for `BM_AnalysisRun_N50`. Today they give a tolerance of 2 degrees without omitting equivalent directions, on lines marked through the unshifted camera. With `marked(0.0)` the inputs and lines are the same, so `T` and `Nsol` come out the same. For `BM_PatternCentreSearch` with argument 2, the lines come from a camera shifted by 0.3 and `SearchN` is 2, both now and afterwards, so the `trials` counter remains 125, as the comment above the benchmark says.

The timed work needs care, since this is a benchmark. The scene and lines are still built before the loop. Inside it, `run` and `search` only forward to `runAnalysis` and `searchPatternCentre` and return the result directly, without an extra copy. The cost of one forwarding call is negligible next to a full analysis, and the compiler will probably inline it. The copy of `first` into `store` stays inside the search loop, so each iteration still starts from the same solutions.

No separate test seems necessary, because no program code changes. The useful check is to run both benchmarks before and after and compare `T`, `Nsol` and `trials` for each registered argument. These counters should match exactly, while the times should differ only by ordinary noise.

@@ -23,35 +23,51 @@
     return in;
 }
 
+// The scene with the lines of kPlanes marked where a camera whose pattern
+// centre is shifted by xShiftDeg shows them; the scene keeps its own camera.
+struct MarkedScene {
+    test::Scene scene;
+    LineTable lines;
+
+    explicit MarkedScene(double xShiftDeg) {
+        KikuchiCamera truth = scene.camera;
+        truth.XShiftDeg = xShiftDeg;
+        lines = test::markBands(scene, kPlanes, 1, 2, 5, 0.3, false, truth);
+    }
+
+    AnalysisRunResult run(const AnalysisRunInput& in, SolutionStore& store) const {
+        return runAnalysis(in, lines, scene.model, scene.triplets.tables, store);
+    }
+
+    SearchResult search(const SearchInput& in, SolutionStore& store) const {
+        return searchPatternCentre(in, lines, scene.model, scene.triplets.tables, store);
+    }
+};
+
 // Args: omit equivalent directions (0 or 1), tolerance in degrees.
 void BM_AnalysisRun_N50(benchmark::State& state) {
-    const test::Scene s;
-    const LineTable lines = test::markBands(s, kPlanes, 1, 2, 5, 0.3, false, s.camera);
-    const AnalysisRunInput in = runInput(s, static_cast<double>(state.range(1)), state.range(0) != 0);
+    const MarkedScene marked(0.0);
+    const AnalysisRunInput in = runInput(marked.scene, static_cast<double>(state.range(1)), state.range(0) != 0);
     SolutionStore store;
-    long long listed = 0;
     for (auto _ : state) {
-        const AnalysisRunResult r = runAnalysis(in, lines, s.model, s.triplets.tables, store);
-        listed = static_cast<int>(store.Nsol);
+        const AnalysisRunResult r = marked.run(in, store);
         benchmark::DoNotOptimize(r.match.lines.data());
     }
-    state.counters["T"] = static_cast<double>(s.triplets.tables.T);
-    state.counters["Nsol"] = static_cast<double>(listed);
+    state.counters["T"] = static_cast<double>(marked.scene.triplets.tables.T);
+    state.counters["Nsol"] = static_cast<double>(store.Nsol);
 }
 BENCHMARK(BM_AnalysisRun_N50)->Args({0, 2})->Args({1, 2})->Args({0, 8})->Args({1, 8})->Unit(benchmark::kMillisecond);
 
 // Arg 0: SearchN (2: 125 trials, 5: 1331 trials, 20: 68,921 trials, 30:
 // 226,981 trials, the widest range the window takes: 2,248,091 trials).
 void BM_PatternCentreSearch(benchmark::State& state) {
-    const test::Scene s;
-    KikuchiCamera truth = s.camera;
-    truth.XShiftDeg = 0.3;
-    const LineTable lines = test::markBands(s, kPlanes, 1, 2, 5, 0.3, false, truth);
+    const MarkedScene marked(0.3);
+    const AnalysisRunInput run = runInput(marked.scene, 2.0, false);
     SolutionStore first;
-    runAnalysis(runInput(s, 2.0, false), lines, s.model, s.triplets.tables, first);
+    marked.run(run, first);
 
     SearchInput in;
-    in.run = runInput(s, 2.0, false);
+    in.run = run;
     in.run.settings.AdjustOn = 1;
     in.run.settings.AdjustNo = 1;
     in.SearchN = static_cast<int>(state.range(0));
@@ -60,7 +76,7 @@
     long long trials = 0;
     for (auto _ : state) {
         SolutionStore store = first;
-        const SearchResult r = searchPatternCentre(in, lines, s.model, s.triplets.tables, store);
+        const SearchResult r = marked.search(in, store);
         trials = r.trials;
         benchmark::DoNotOptimize(r.BestResidual);
     }
